The command fuzzer's header comment promises that the error queue stays readable, but a run reads one entry and accepts any number and any quoted text in it. A run also cannot notice when the point where a read ends changes a line, or when an answer depends on something other than the bytes and the simulated time. We want each run to read the queue until it is empty and accept only errors the instrument defines, and to confirm that the same bytes give the same lines and the same responses again, so that such faults show up as crashes.

The fuzz target feeds the input to a `LineAssembler` in reads of 7 bytes, executes each completed line on one `Instrument`, and finishes with a single `SYST:ERR?`. The checks in the loop look at one line or one response at a time. They cover the length of a line, the absence of an LF, the ready time and whatever `CheckResponse` asserts. Nothing in the loop compares a result with an independent second result.

That leaves a blind spot in the line assembler. Suppose it loses a byte where two reads meet. The damaged text is still short enough and still has no LF, so both line checks pass. `CheckParsers`, `Execute` and `CheckResponse` then all receive the same `line->text`, so they agree with each other about the wrong line, and the fault goes unseen.

The input `SYST:ERR?` followed by an LF shows this. It is 10 bytes long, so the first read carries `SYST:ER` and the second carries `R?` and the LF. An assembler that dropped the last byte of the first read would hand over `SYST:ER?`. Today that is just another line to execute. If a second assembler receives the same 10 bytes singly, it should produce `SYST:ERR?`, and comparing the two texts stops the run at the faulty line.

A second reference therefore solves the problem, and one-byte reads are the natural choice for it, because they put a boundary between every pair of bytes. I could instead split the input at each LF inside the fuzzer and compare against that. But I would then have to restate the assembler's rules for a trailing CR and for over-long lines, and a misreading of mine would look like a bug in the program. Comparing two assemblers needs only the promise that lines come from the byte stream and not from the way it is cut.

I compare after every 7-byte read, not once at the end. At that point both assemblers have received the same bytes and are drained, so they must have delivered the same number of lines. An index into the bytewise lines catches a line that only the main assembler returns, and an equality check after the `while` loop catches a line that only the bytewise one returns. Both `text` and `overrun` are compared, so an over-long line must be discarded in both or in neither.

The second blind spot is the instrument's own state. An answer that depended on an uninitialised member, or on something shared between instruments, would still have the right form. `ScenarioConfig` carries a fixed seed, and the noise is documented as deterministic for a given seed. So a second instrument built from the same scenario and given the same lines at the same `now` has to give the same `text` and the same `readyAt`.

I run the two instruments in step instead of recording a whole session and replaying it afterwards. A single response can be long, since the instrument holds up to 50000 readings, and keeping every response of a run would make memory grow with the input. In step, only the two responses to the current line are alive at once. The price is that each line executes twice, which slows the target but is worth paying for the comparison.

An overrun needs care here. `ReportInputOverrun` probably queues -363, so it changes state even though it produces no response. If only the first instrument were told about the overrun, the error queues would drift apart and a later comparison would fail without any fault in the program. Both instruments therefore get the call, before the `continue`.

The third gap is the error queue. One `SYST:ERR?` returns the oldest entry only, while the queue can hold `ErrorQueue::kCapacity`, which is 20. Take an input with 25 lines that each fail with an undefined header. The queue should then hold 19 entries of -113, with -350 as the newest. The present code reads the first -113 and stops, so it never sees the overflow entry. The new code reads 20 entries and then `0,"No error"` on read 21.

The loop in `CheckErrorQueues` needs a limit, or a queue that never emptied would become a timeout instead of a clear failure. Each read removes one entry, so at most 20 reads return errors and the next one must report the empty queue. The check `entries <= kCapacity` stands before the read and allows exactly 21 reads. Both instruments are read in that loop, which also confirms that their queues hold the same errors in the same order.

The entry check is weak as well. It asks for at least five characters, a comma that is not first, quotes in the right two positions and an LF. The text `7,"x"` plus its LF has six characters and passes all of that, although the instrument has no error 7. With the new lines `CheckErrorEntry` builds the expected text for every item of `AllScpiErrors()` and requires a match, so this text fails. I build the text from the number and the description instead of calling `FormatError`, because the queue probably uses that function itself and a formatting fault would then hide on both sides.

The shape checks stay ahead of the table lookup. They are implied by it now, but when one fails, the printed condition says which part of the text is broken, whereas the lookup only says that the entry is unknown. The comment that calls five characters the shortest passing text becomes false once only table entries pass, so it has to change, and so does the sentence about the queue at the top of the file.

The bound on the unterminated tail should hold for the bytewise assembler too, so I check `PendingBytes()` on both. I do not require the two counts to be equal. While an over-long line is being dropped, what remains in the buffer may depend on how the reads fell, and nothing documented says otherwise.

Existing corpus files keep their meaning, because the main assembler still reads 7 bytes at a time and no input byte is used to choose a mode. What the corpus should pin down is a line that crosses a read boundary, several lines inside one read, a line over 4096 bytes, and more than 20 failing commands. These four cases reach the line comparison, the count after the loop, the paired overrun report and the full queue.

@@ -1,13 +1,17 @@
 // The simulated instrument's input side on arbitrary bytes: the line assembler, the program
 // message parser, the channel list and number parsers, and the whole instrument executing what
 // they make of it. Whatever arrives, every query line gets one response field per query, one
-// LF at the end, printable text, and the error queue stays readable.
+// LF at the end, printable text, and the error queue reads down to empty in known errors. The
+// same bytes also give the same session again: one-byte reads assemble the same lines, and a
+// second instrument answers them alike.
 #include "ChannelList.h"
 #include "CommandParser.h"
+#include "ErrorQueue.h"
 #include "FuzzCheck.h"
 #include "Instrument.h"
 #include "LineAssembler.h"
 #include "Scenario.h"
+#include "ScpiError.h"
 #include "ScpiText.h"
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
         n += x == c ? 1 : 0;
     }
     return n;
+}
+
+// Adds the bytes in reads of one, so that every position is a read boundary, and returns the lines
+// they complete.
+std::vector<qvsim::ReceivedLine> ReceiveBytewise(qvsim::LineAssembler& assembler,
+                                                 std::string_view bytes) {
+    std::vector<qvsim::ReceivedLine> lines;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        assembler.Add(bytes.substr(offset, 1));
+        while (std::optional<qvsim::ReceivedLine> line = assembler.Next()) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
 }
 
 // Runs the parsers on their own, ahead of the instrument, so a bad parse is caught at its source.
@@ -84,13 +103,43 @@
     }
 }
 
-// The shortest text that passes is five characters, such as 0,"" and its LF.
+// Two instruments with the same scenario and the same history must not differ in any answer.
+void CheckSameResponse(const qvsim::Response& response, const qvsim::Response& repeated) {
+    FUZZ_CHECK(response.text == repeated.text);
+    FUZZ_CHECK(response.readyAt == repeated.readyAt);
+}
+
+// Only an entry of the error table passes. Its shape is checked first, so that a failure names the
+// part that is broken.
 void CheckErrorEntry(const std::string& text) {
     // <number>,"<text>" and one LF
     FUZZ_CHECK(text.size() >= 5 && text.back() == '\n');
     const std::size_t comma = text.find(',');
     FUZZ_CHECK(comma != std::string::npos && comma > 0);
     FUZZ_CHECK(text[comma + 1] == '"' && text[text.size() - 2] == '"');
+    bool known = false;
+    for (const qvsim::ScpiErrorInfo& info : qvsim::AllScpiErrors()) {
+        std::string entry = std::to_string(static_cast<int>(info.error)) + ",\"";
+        entry += info.text;
+        entry += "\"\n";
+        known = known || text == entry;
+    }
+    FUZZ_CHECK(known);
+}
+
+// Reads both error queues until they are empty. Each read removes one entry, so a full queue
+// reports "No error" at read kCapacity + 1.
+void CheckErrorQueues(qvsim::Instrument& instrument, qvsim::Instrument& repeat,
+                      qvsim::SimTime now) {
+    for (std::size_t entries = 0;; ++entries) {
+        FUZZ_CHECK(entries <= qvsim::ErrorQueue::kCapacity);
+        const qvsim::Response error = instrument.Execute("SYST:ERR?", now);
+        CheckErrorEntry(error.text);
+        CheckSameResponse(error, repeat.Execute("SYST:ERR?", now));
+        if (error.text == "0,\"No error\"\n") {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,18 +149,29 @@
     qvsim::ScenarioConfig scenario;
     scenario.noiseSigma = 0.0;
     qvsim::Instrument instrument(scenario, qvsim::InstrumentOptions{});
+    // Executes the same lines at the same times as the first instrument.
+    qvsim::Instrument repeat(scenario, qvsim::InstrumentOptions{});
     qvsim::LineAssembler assembler;
+    qvsim::LineAssembler bytewiseAssembler;
     qvsim::SimTime now = std::chrono::seconds(1);
 
     // Bytes arrive in reads of 7: lines cross read boundaries.
     for (std::size_t offset = 0; offset < input.size(); offset += 7) {
-        assembler.Add(input.substr(offset, 7));
+        const std::string_view read = input.substr(offset, 7);
+        assembler.Add(read);
+        const std::vector<qvsim::ReceivedLine> bytewise = ReceiveBytewise(bytewiseAssembler, read);
+        std::size_t taken = 0;
         // One read can complete several lines, as "a\nb\nc\n" does, so the assembler is drained
         // before more bytes are added.
         while (std::optional<qvsim::ReceivedLine> line = assembler.Next()) {
+            FUZZ_CHECK(taken < bytewise.size());
+            FUZZ_CHECK(line->text == bytewise[taken].text);
+            FUZZ_CHECK(line->overrun == bytewise[taken].overrun);
+            ++taken;
             if (line->overrun) {
                 FUZZ_CHECK(line->text.empty());
                 instrument.ReportInputOverrun();
+                repeat.ReportInputOverrun();
                 continue;
             }
             FUZZ_CHECK(line->text.size() <= qvsim::LineAssembler::kMaxLineLength);
@@ -119,16 +179,19 @@
             CheckParsers(line->text);
             const qvsim::Response response = instrument.Execute(line->text, now);
             CheckResponse(response, line->text);
+            CheckSameResponse(response, repeat.Execute(line->text, now));
             FUZZ_CHECK(response.readyAt >= now);
             // Each line runs after the previous response is ready, so simulated time only moves
             // forward.
             now = response.readyAt + std::chrono::milliseconds(1);
         }
+        // Both assemblers have had the same bytes, so one-byte reads may not give extra lines.
+        FUZZ_CHECK(taken == bytewise.size());
     }
     // An unterminated tail is never executed, but it must stay bounded.
     FUZZ_CHECK(assembler.PendingBytes() <= qvsim::LineAssembler::kMaxLineLength + 1);
+    FUZZ_CHECK(bytewiseAssembler.PendingBytes() <= qvsim::LineAssembler::kMaxLineLength + 1);
 
-    const qvsim::Response error = instrument.Execute("SYST:ERR?", now);
-    CheckErrorEntry(error.text);
+    CheckErrorQueues(instrument, repeat, now);
     return 0;
 }
